The page count tests cover big-endian TIFF files only in their simplest form, an intact five-page stack. The harder cases are all little-endian: a chain that loops back, a link past the end of the file, and directories around or beyond the length of one read. A byte-order mistake in following links or in reading a long directory could therefore go unnoticed. Please cover those same five cases for classic big-endian files too, comparing our count and libtiff's with the expected number as today. The existing cases should keep their names and expectations.

The gap is in the fixtures rather than in the assertions. The damaged cases write their stacks in mode "wl", and the three long-directory cases replace the file with bytes that begin with "II*", the little-endian header. The cases with a loop, a link past the end or a long directory therefore reach CountPages in one byte order only. A page counter has to decode an entry count and a link for every directory, and a mistake in that decoding matters most where the directory is long or the link is bad.

The cases cannot simply be repeated in mode "wb", because the helpers are tied to little-endian. Directories builds a 16-bit number with the byte at the lower offset as the low half, and PutU32 stores the low byte first. A big-endian file with its first directory at offset 8 holds 00 00 00 08 at offset 4. Today u32(4) reads those bytes as 0x08000000, which is 134217728, and the loop then indexes the string far beyond its end. The helper would go wrong before the counter was ever tested.

I want the helpers to learn the byte order from the file itself. A classic TIFF starts with "II" or "MM", so a small function that looks at the first byte is enough. The alternative is a byte-order parameter on Directories and PutU32, but then each damage function would have to pass on something the bytes already state, and a wrong argument would corrupt the file in a confusing way. With the order taken from the header, the calls to Directories and PutU32 keep their present form, and one damage function serves both orders.

For reading, u16 chooses which of its two bytes is the low one, and u32 chooses which of its two 16-bit halves is the low one. With the header bytes above, u32(4) then gives 8. For a little-endian file both choices fall back to the present positions, so the offsets found there are the same as now. The step from a directory to its link, two bytes plus twelve per entry, does not depend on byte order and needs no change.

For writing, I need both two-byte and four-byte fields, since a directory entry mixes them. One function that writes a value over a given number of bytes covers both, and it counts from the far end of the field when the file is big-endian. PutU32 stays as the four-byte form of it, because the link patches read well that way. Writing 8 over four bytes gives 08 00 00 00 in a little-endian file, as today, and 00 00 00 08 in a big-endian one.

LongDirectories is where the caller must choose, because there is no file yet to look at. I give it a third parameter that defaults to little-endian, so the existing calls with two arguments still mean what they mean now. The flag only picks the eight header bytes. After that, the writing function finds the order in the string being built, just as it does for a finished file, and there is no second place where the two could disagree.

The entry writer needs more care than swapping bytes. A SHORT with a count of one occupies the first two bytes of the four-byte value field. In little-endian the present code gets away with writing the value as 32 bits, because the significant bytes land first anyway. In big-endian the same shortcut would put a width of 8 down as 00 00 00 08, and a reader would take the first half and see a width of 0. The value must therefore be written in two bytes for type 3 and followed by two zero bytes, while type 4 fills the whole field.

The width tag shows the result. It is tag 256, type 3, value 8. Today its entry is 00 01 03 00 01 00 00 00 08 00 00 00, and the little-endian path still yields exactly those twelve bytes. The big-endian entry becomes 01 00 00 03 00 00 00 01 00 08 00 00. The entry count at the head of each directory gets the same treatment: 100 entries is 64 00 today and 00 64 in the new order. The strip offset is a type 4 value, so it takes all four bytes in either order.

The two kinds of damage are lambdas inside their cases at present. Copying them for the second byte order would leave two versions that have to stay in step, so I make them named functions next to PutU32 and let the cases refer to them. The loop still joins the last directory to the second, and the bad link still points 64 bytes past the end of the file from the third directory. The comments explaining them move along with the code.

The expected numbers carry over because the shape of the chain does not depend on how its numbers are stored. A four-page stack whose last directory links back to the second has four distinct directories, so the count is 4. A four-page stack whose third link leaves the file has three reachable directories, so the count is 3. The long files have 4, 3 and 3 pages by construction.

The three directory lengths are all worth repeating. With 42 entries the link occupies bytes 506 to 509 of the directory, inside a 512-byte read; with 43 it starts at byte 518, just outside. A counter may well take the link from its buffer in the first case and read it separately in the second, so the conversion could be right on one path and wrong on the other. The 100-entry directory goes well beyond a single read.

What the new cases should pin down is the same pair of checks as before: CountPages gives the expected number, and libtiff's own count agrees. The second check also guards the hand-built files, since libtiff would probably refuse or miscount a badly assembled big-endian one. I leave BigTIFF out of the damaged cases. Its offsets and entry counts are wider, so it would need a different directory walker, whereas the two classic orders share one layout.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Offsets of the classic little-endian file's directories and of the link
-// that ends each one.
+// The byte order of a classic file, as its first byte gives it.
+bool IsBigEndian(const std::string& bytes) { return bytes[0] == 'M'; }
+
+// Offsets of a classic file's directories and of the link that ends each one.
 struct Directory {
     std::uint32_t at;
     std::uint32_t link;
 };
 std::vector<Directory> Directories(const std::string& bytes) {
+    const bool big = IsBigEndian(bytes);
     auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                          static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[big ? at + 1 : at]) |
+                                          static_cast<std::uint8_t>(bytes[big ? at : at + 1]) << 8);
+    };
+    auto u32 = [&](std::size_t at) {
+        return u16(big ? at + 2 : at) | u16(big ? at : at + 2) << 16;
+    };
     std::vector<Directory> out;
     for (std::uint32_t ifd = u32(4); ifd != 0; ifd = u32(out.back().link)) {
         out.push_back({ifd, ifd + 2 + 12 * u16(ifd)});
@@ -43,9 +48,26 @@
     return out;
 }
 
+// Writes `value` over `size` bytes in the file's byte order.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + (IsBigEndian(bytes) ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    PutNumber(bytes, at, 4, value);
+}
+
+// The last directory links back to the second: a loop.
+void LoopBack(std::string& bytes) {
+    const auto dirs = Directories(bytes);
+    PutU32(bytes, dirs.back().link, dirs[1].at);
+}
+
+// The third directory links past the end of the file.
+void LinkPastTheEnd(std::string& bytes) {
+    const auto dirs = Directories(bytes);
+    PutU32(bytes, dirs[2].link, static_cast<std::uint32_t>(bytes.size() + 64));
 }
 
 int LibtiffCount(const fs::path& path) {
@@ -58,31 +80,29 @@
     return count;
 }
 
-// A classic little-endian file of `pages` one-line pictures whose
+// A classic file, big-endian when `big`, of `pages` one-line pictures whose
 // directories hold `entries` tags (private ones after the picture's own),
 // each page's strip after its directory: directories longer than one read
 // of the page counter takes.
-std::string LongDirectories(int pages, int entries) {
-    std::string bytes("II*\0\0\0\0\0", 8);
+std::string LongDirectories(int pages, int entries, bool big = false) {
+    std::string bytes(big ? "MM\0*\0\0\0\0" : "II*\0\0\0\0\0", 8);
     std::size_t link = 4;
+    auto append = [&](std::size_t size, std::uint32_t value) {
+        bytes.append(size, '\0');
+        PutNumber(bytes, bytes.size() - size, size, value);
+    };
     auto put = [&](int tag, int type, std::uint32_t value) {
-        const char entry[8] = {static_cast<char>(tag & 0xFF),
-                               static_cast<char>(tag >> 8),
-                               static_cast<char>(type),
-                               0,
-                               1,
-                               0,
-                               0,
-                               0};
-        bytes.append(entry, 8);
-        bytes.append(4, '\0');
-        PutU32(bytes, bytes.size() - 4, value);
+        append(2, static_cast<std::uint32_t>(tag));
+        append(2, static_cast<std::uint32_t>(type));
+        append(4, 1);
+        // A SHORT (type 3) takes the first half of the value field.
+        append(type == 3 ? 2 : 4, value);
+        if (type == 3) append(2, 0);
     };
     for (int p = 0; p < pages; ++p) {
         PutU32(bytes, link, static_cast<std::uint32_t>(bytes.size()));
         const std::size_t strip = bytes.size() + 2 + 12 * static_cast<std::size_t>(entries) + 4;
-        bytes.push_back(static_cast<char>(entries & 0xFF));
-        bytes.push_back(static_cast<char>(entries >> 8));
+        append(2, static_cast<std::uint32_t>(entries));
         // width, length, bits, compression, photometric, strip offsets,
         // rows per strip, strip bytes
         const int own[][3] = {{256, 3, 8}, {257, 3, 1}, {258, 3, 1}, {259, 3, 1},
@@ -128,20 +148,10 @@
     testing::Values(
         ChainCase{"LittleEndian", "wl", 5, nullptr, 5}, ChainCase{"BigEndian", "wb", 5, nullptr, 5},
         ChainCase{"BigTiff", "w8", 5, nullptr, 5}, ChainCase{"OnePage", "wl", 1, nullptr, 1},
-        // The last directory links back to the second: a loop of four.
-        ChainCase{"LoopBack", "wl", 4,
-                  [](std::string& bytes) {
-                      const auto dirs = Directories(bytes);
-                      PutU32(bytes, dirs.back().link, dirs[1].at);
-                  },
-                  4},
-        // The third directory links past the end of the file.
-        ChainCase{"LinkPastTheEnd", "wl", 4,
-                  [](std::string& bytes) {
-                      const auto dirs = Directories(bytes);
-                      PutU32(bytes, dirs[2].link, static_cast<std::uint32_t>(bytes.size() + 64));
-                  },
-                  3},
+        ChainCase{"LoopBack", "wl", 4, LoopBack, 4},
+        ChainCase{"LoopBackBigEndian", "wb", 4, LoopBack, 4},
+        ChainCase{"LinkPastTheEnd", "wl", 4, LinkPastTheEnd, 3},
+        ChainCase{"LinkPastTheEndBigEndian", "wb", 4, LinkPastTheEnd, 3},
         // Directories of 100 entries; of 42, whose link ends a 512-byte read
         // (the most one read takes), and of 43, whose link is just past it.
         ChainCase{"LongDirectories", "wl", 1,
@@ -149,7 +159,14 @@
         ChainCase{"LinkInsideARead", "wl", 1,
                   [](std::string& bytes) { bytes = LongDirectories(3, 42); }, 3},
         ChainCase{"LinkJustPastARead", "wl", 1,
-                  [](std::string& bytes) { bytes = LongDirectories(3, 43); }, 3}),
+                  [](std::string& bytes) { bytes = LongDirectories(3, 43); }, 3},
+        // The same three lengths in the other byte order.
+        ChainCase{"LongDirectoriesBigEndian", "wb", 1,
+                  [](std::string& bytes) { bytes = LongDirectories(4, 100, true); }, 4},
+        ChainCase{"LinkInsideAReadBigEndian", "wb", 1,
+                  [](std::string& bytes) { bytes = LongDirectories(3, 42, true); }, 3},
+        ChainCase{"LinkJustPastAReadBigEndian", "wb", 1,
+                  [](std::string& bytes) { bytes = LongDirectories(3, 43, true); }, 3}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 struct AppendCase {
